In the automatic update of a speaker, the choice between uploading a built-in image and reporting the part as up-to-date is written out separately for the PIC application, the DSP boot loader, the DSP application and the ZQT application. Each copy pairs its own image, version, missing flag and outcome texts by hand, so a change to the rule has to be repeated four times and a mix-up is easy to overlook. Please state that rule once for these four speaker parts. The uploads, their order, the log lines, the box texts and the conditions that end the run must stay exactly as they are.

The speaker update treats four processors in turn: the PIC application, the DSP boot loader, the DSP application and the ZQT application. For each of them the code asks the same question, namely whether the version read is older than the built-in image or whether the image is flagged as missing. If either is true, the image is uploaded. Otherwise logUpToDate records an outcome line. That is one rule, but today it is spelled out four times.

Only the upload half of the rule is shared so far. The uploadFails lambda copies the image, calls uploadFirmware and appends the part's failure line. The comparison before it and the logUpToDate call after it stay with each part. As a result every part names its image in the comparison, in the upload and in the outcome line, and it names its current version twice.

Nothing ties those mentions together. If somebody compares dspApplication with bootLoader.version, or passes dspBootLoader to the outcome line of the DSP program, the code still compiles, because all of these values are of type FirmwareVersion. The outcome would be a skipped upload or a wrong line in the box, and neither is easy to notice in a review of four nearly equal blocks.

I therefore want one description per part and one place that acts on it. The description is a small struct, SpeakerPart, which holds the image, the current version, the missing flag, the device name, the part name and the failure line. Its needsUpload function carries the whole condition: the image is missing, or the current version is older than the image's version. Each call site then mentions every value once.

The acting side stays a lambda inside updateSpeaker, because uploadFirmware and logUpToDate are private members of UserInterface. A free function would need both passed in as callbacks, and a new member function would need a declaration in the class header. The lambda already captures the device index and the two texts, so extending it is the smallest step, and I rename it to updatePart since it no longer only uploads.

A plain bool is not enough as its result. After a successful PIC upload, a PIC application of major 3 or lower makes the code read the DSP boot loader's version again, and this must not happen when nothing was uploaded. Today the nesting expresses that difference. With the decision inside the lambda, the caller has to be told, so the result is an enum, PartEnd, with the values upToDate, uploaded and failed.

I also consider putting the four descriptions in an array and looping over them, but the sequence does not allow that cleanly. The boot loader's version can change after the PIC upload, so its description must not be built before that step. The PIC also has its own advice on failure, and the ZQT only exists on one speaker type. Four calls in a row keep these dependencies readable, while a loop would need exceptions for most of its entries.

One example is a PIC application that reads 5.2 while the built-in image is also 5.2 and picMissing is false. Under the present lines the comparison is false and the else branch calls logUpToDate with the name in sarvo, "Main program", 5.2 and 5.2. Under the new lines needsUpload is false, updatePart makes the same call with the same values and returns PartEnd::upToDate. Neither the failure branch nor the uploaded branch is entered, and the run moves on to the DSP boot loader.

If the same speaker has picMissing set, the present lines log " no valid PIC image!" after the speaker's name and upload the image although both versions read 5.2. In the new lines the log call stands directly before updatePart, guarded by picMissing alone. That guard is sufficient, because a missing image always leads to the upload. The message therefore still appears exactly when it does today, and still ahead of the upload.

The same reasoning holds for the DSP application, whose message has to come after the boot loader's step and before its own upload, so its log call sits between those two calls. The DSP boot loader and the ZQT have no such message of their own today, although dspMissing forces their uploads as well. I keep it that way and do not put a message into SpeakerPart, because two of the four parts would have to leave it empty.

On failure the order of the texts matters, since errorText ends up in the box. uploadFirmware writes its lines first, then updatePart appends the part's failure line, and only then does the PIC branch add powerCycleAdvice when picBootLoader equals 1.0. With a PIC boot loader of 1.0 and a failed upload, the user reads "Failed to upload Ixa Sarvo firmware" followed by the advice, as before. With 1.1 the advice is left out, also as before.

The comments need some care too. The note that a missing PIC image forces the upload stays with the PIC call, and the one about the shared flag stays with the ZQT call. The remark that the last logUpToDate is reached only when the ZQT is not older and the flag is clear loses its place, because needsUpload now says this for all the parts. The lambda gets a comment that covers the whole rule, including a part that is newer than its image.

No caller has to change. runAutomaticUpdate still gets true from updateSpeaker when the run must end with the failure box, and all failed parts still return true. The ZQT step, which is the last one, returns the comparison of its result with PartEnd::failed. That gives false both after a successful upload and for a current ZQT, which matches the two ways in which the function returns false there today.

Tests should pin down the behaviour across the four parts and not the new types. Useful cases are a current part, an older part, a newer part and a part with a current version but a missing image, each checked for the upload, the outcome line and the order of the log. Another case should upload a PIC application of major 3 and confirm that the boot loader's decision uses the version read afterwards. Such cases probably exist in part already, and they should pass unchanged.

@@ -41,6 +41,29 @@
     return true;
 }
 
+// One processor of a speaker as the update sees it: the built-in image meant for it, what it
+// runs now, and the words that tell its outcome.
+struct SpeakerPart
+{
+    const BuiltInImage& image;
+    FirmwareVersion current;
+    bool imageMissing; // flagged in the device ID; the version read does not count then
+    juce::String deviceName;
+    const char* partName;
+    const char* failureLine; // follows the upload step's own lines; ends in "\n"
+
+    // A missing image is always sent, a present one only when it is older than the built-in one.
+    bool needsUpload() const { return imageMissing || current.isOlderThan(image.version); }
+};
+
+// How the update of one speaker part ended.
+enum class PartEnd
+{
+    upToDate, // nothing was sent
+    uploaded,
+    failed // the run must end
+};
+
 // What a DSP reports while it has not finished starting.
 bool dspStillBooting(FirmwareVersion version)
 {
@@ -174,17 +197,27 @@
 // end.
 bool UserInterface::updateSpeaker(int i, juce::String& errorText, juce::String& infoText)
 {
-    // One built-in image to this speaker; on failure the part's line follows the step's.
-    const auto uploadFails = [&](const BuiltInImage& image, const char* failureLine) {
+    // The rule for every part of this speaker: the built-in image replaces an older or missing
+    // one, and any other part only gets its outcome line.
+    const auto updatePart = [&](const SpeakerPart& part) {
+        const auto& image = part.image;
+
+        if (! part.needsUpload())
+        {
+            // Also reached when the part runs a newer version than the image.
+            logUpToDate(infoText, part.deviceName, part.partName, image.version, part.current);
+            return PartEnd::upToDate;
+        }
+
         auto copy = image.copy();
 
         // uploadFirmware returns true on failure. The lambda then appends the part's own line
         // after the step's lines and reports failure itself.
         if (! uploadFirmware(i, copy, image.version, image.target, errorText, infoText))
-            return false;
-
-        errorText += failureLine;
-        return true;
+            return PartEnd::uploaded;
+
+        errorText += part.failureLine;
+        return PartEnd::failed;
     };
     const auto speaker = "Speaker " + juce::String(i);
     const auto sarvo = "Ixa Sarvo " + juce::String(i);
@@ -254,22 +287,23 @@
         log(speaker + " ZQT ApplicationCode v" + zqtApplication.toString());
     }
 
-    const auto& pic = BuiltInFirmware::speakerPicApplication();
+    if (picMissing)
+        log(speaker + " no valid PIC image!");
 
     // A missing PIC image forces the upload even when the version read looks current.
-    if (picApplication.isOlderThan(pic.version) || picMissing)
-    {
-        if (picMissing)
-            log(speaker + " no valid PIC image!");
-
-        if (uploadFails(pic, "Failed to upload Ixa Sarvo firmware\n"))
-        {
-            // The PIC boot loader 1.0 may need a power cycle before it takes an image.
-            if (picBootLoader == FirmwareVersion { 1, 0 })
-                errorText += powerCycleAdvice;
-            return true;
-        }
-
+    const auto picEnd = updatePart({ BuiltInFirmware::speakerPicApplication(), picApplication, picMissing, sarvo,
+                                     "Main program", "Failed to upload Ixa Sarvo firmware\n" });
+
+    if (picEnd == PartEnd::failed)
+    {
+        // The PIC boot loader 1.0 may need a power cycle before it takes an image.
+        if (picBootLoader == FirmwareVersion { 1, 0 })
+            errorText += powerCycleAdvice;
+        return true;
+    }
+
+    if (picEnd == PartEnd::uploaded)
+    {
         // The boot loader's version as the new PIC application reports it decides the next step.
         if (picApplication.major <= 3)
         {
@@ -281,54 +315,30 @@
             dspBootLoader = readVersion(i, DeviceProperty::dspBootLoader);
         }
     }
-    else
-    {
-        logUpToDate(infoText, sarvo, "Main program", pic.version, picApplication);
-    }
 
     // The DSP boot loader goes before the DSP application, so a new application is never sent
-    // through an older boot loader.
-    const auto& bootLoader = BuiltInFirmware::dspBootLoader();
-
-    // A missing DSP image forces both the boot loader and the application uploads.
-    if (dspBootLoader.isOlderThan(bootLoader.version) || dspMissing)
-    {
-        if (uploadFails(bootLoader, "DSP Bootloader Update not successfully finished\n"))
-            return true;
-    }
-    else
-    {
-        logUpToDate(infoText, sarvo, "Bootloader", bootLoader.version, dspBootLoader);
-    }
-
-    const auto& dsp = BuiltInFirmware::dspApplication();
-
-    if (dspApplication.isOlderThan(dsp.version) || dspMissing)
-    {
-        if (dspMissing)
-            log(speaker + " no valid DSP image!");
-
-        if (uploadFails(dsp, "DSP Update not successfully finished\n"))
-            return true;
-    }
-    else
-    {
-        logUpToDate(infoText, sarvo, "DSP program", dsp.version, dspApplication);
-    }
+    // through an older boot loader. A missing DSP image forces both uploads.
+    if (updatePart({ BuiltInFirmware::dspBootLoader(), dspBootLoader, dspMissing, sarvo, "Bootloader",
+                     "DSP Bootloader Update not successfully finished\n" })
+        == PartEnd::failed)
+        return true;
+
+    if (dspMissing)
+        log(speaker + " no valid DSP image!");
+
+    if (updatePart({ BuiltInFirmware::dspApplication(), dspApplication, dspMissing, sarvo, "DSP program",
+                     "DSP Update not successfully finished\n" })
+        == PartEnd::failed)
+        return true;
 
     // A speaker without ZQT ends here, successfully.
     if (type != DeviceType::speakerWithZqt)
         return false;
 
-    const auto& zqt = BuiltInFirmware::zqtApplication();
-
     // The ZQT's image is flagged missing by the same bit as the DSP's.
-    if (zqtApplication.isOlderThan(zqt.version) || dspMissing)
-        return uploadFails(zqt, "ZQT Update not successfully finished\n");
-
-    // Reached only when the ZQT is not older than its image and the missing-DSP flag is clear.
-    logUpToDate(infoText, "ZQT " + juce::String(i), "Main program", zqt.version, zqtApplication);
-    return false;
+    return updatePart({ BuiltInFirmware::zqtApplication(), zqtApplication, dspMissing, "ZQT " + juce::String(i),
+                        "Main program", "ZQT Update not successfully finished\n" })
+           == PartEnd::failed;
 }
 
 void UserInterface::logUpToDate(juce::String& infoText, const juce::String& deviceName, const juce::String& partName,
